The table geometry tests check row positions closely but barely look at the columns. Column positions, hits and edges are only checked while the columns share one width, so a section that changed a width and then reported a stale position would still pass. Please cover the columns more closely: positions, hits and edges after widths change and columns are inserted, also in a section that follows another's columns. Column ranges, the mapping of a moved column block and cell texts after a column insertion should be checked too. The existing checks must stay.

The tests measure columns almost entirely at the default width of 50. The hit test in UniformRowsHitByDivision has edges at x = 0, 50 and 100, and its closing checks probe 52, -2 and 25 against them. BadCountsAndSizesChangeNothing does change a width, but then it reads back only that width, 5.0, and says nothing about where the following column now starts. A wrong left edge after a width change therefore goes unnoticed.

This matters because ZTableSection has a column cache, with a private InvalidateColumnGeometry, from which it reads column lefts and widths. A missed invalidation is the natural defect there. It shows only when positions are read, a width changes, and the positions are read again. With every column at 50, a stale answer and a fresh one are the same number.

The main piece is a new test that carries its own std::vector of expected widths and updates it next to every call on the section. I prefer that to summing GetColumnWidth, which is how ScanTops does it for the rows. Summing the section's own widths proves that the positions agree with the widths, but not that the widths themselves landed on the right columns after an insertion. With a separate list, both are pinned down.

The comparison goes into a helper, CheckColumns, next to ScanTops, because I want to run it on two sections. For each column it compares the width, the left edge and width from GetCellBounds and GetColumnBounds, a hit just inside either side, and the edge number from IsOverColumnEdge. At the end it checks the last edge, that a point on the right end of the table hits no column, and the width of GetTableBounds.

The probes sit a quarter pixel inside each column rather than on a shared border. The existing check at x = 100 settles that the right end lies outside, so I probe that point exactly. What a point on an inner border belongs to is probably the column to its right, but no present check says so for columns, and I do not want to fix it by assumption. A quarter pixel is close enough to catch any stale border, since the widths are whole numbers.

The edge check needs care with narrow columns. The present test shows that a point 2 away from an edge counts and that a point 25 away from both neighbours does not. I do not know the exact tolerance, so the random widths start at 25. A point lying on one edge is then never within reach of a neighbouring one, whatever the tolerance turns out to be. Whole widths also keep the sums exact in any order of addition, so exact comparison is fair.

The second section is linked with LinkColumnsToSection. Counts and widths come from the link root, so after each step the follower must give the same answers as the section it follows. A cache refreshed only in the section that was changed would leave the follower behind, and that is exactly the kind of mistake a test on one section cannot see. I do not insert columns or set widths through the follower itself, because what that should do for columns is not settled by anything I can rely on.

The steps are the default widths, several widths set at once, twenty single changes with a full comparison after each, a width marked as chosen by the user, insertions in the middle and in front, and columns appended at the end with one of them resized. The single changes matter most, since each comparison reads every position and so gives any kept sums a chance to go stale before the next change. The user mark is also followed through the insertion in front: it is set on column 2 and must be found on column 3 afterwards.

A small worked case belongs in the existing hit test, where a failure can be read without a random sequence. With two columns of 50, x = 52 is 2 past edge 1 and the present line expects a hit on that edge. Once column 0 is 80 wide, the edges are 0, 80 and 130. Then 52 lies in column 0 and 28 away from the nearest edge, so no edge is found, while 82 is over edge 1 and in column 1. If the old lefts were kept, 52 would still report edge 1 and the new check would fail.

The same reasoning gives two short sums elsewhere. In NewSectionAndDefaultSizes, widening column 1 from 50 to 80 must start column 2 at 130, leave column 0 at 0, and make five columns 280 wide in total. In the bad-values test, raising -3 to the minimum of 5 must start column 2 at 55, and the ignored call for column 9 must leave the three columns 105 wide. At present these lines stop at the width and the row-height flag.

Ranges have a similar lopsidedness. The present checks use an end row of -2 to mean any row, yet nothing tests an end column of -2, which ZTableSupport.h gives the matching meaning. I add a range over rows 2 to 4 with all columns and check that column 1000 belongs to it while row 5 does not. ContainsColumn gets checks at both 4 and 5 on the existing range, so its upper bound is pinned too.

For moved columns, ColumnMoveInfo::MapColumn says where a column lands when a block goes in front of an insertion column counted before the move. I compare it with an order built by walking six columns and writing the block at the insertion point. For a block of 1 to 2 inserted before 5, the order is 0, 3, 4, 1, 2, 5, so column 1 must map to 3 and column 3 to 1. I go through every block and insertion point but skip points inside the block, as the declared meaning does not cover them. A key of -2 must stay -2.

Two smaller checks round this off. In RowsInsertedAndRemoved, the text that has ended up in row 2, column 0 must move to column 2 when two columns go in front of it, and the cell it left must be empty. In the scrolling test, ScrollBy with 0 columns must leave the horizontal offset at 0 while the vertical one drops by two rows.

I leave out whether an embedded widget is re-centred when its column widens. It probably is, as with rows, but only the row case is established, so that needs to be checked separately. Nothing in the program has to change for any of this, and the header comment of the tests needs to mention the column widths and the reordered list as sources of expected values.

@@ -2,9 +2,10 @@
  * Checks where a table section puts its rows and columns: cell hashing and ranges, default sizes,
  * hit tests, row insertion and removal, scrolling, and the widgets or objects attached to cells.
  * The tests build their own sections and share no state, so they can run in any order. Expected
- * values come from small sums worked out in place, from a plain scan over the row heights, or from
- * a Python script that lists the same cells. Positions are mostly compared as exact doubles, so a
- * change in the order of additions can fail a test even when the layout looks the same.
+ * values come from small sums worked out in place, from a plain scan over the row heights or the
+ * column widths, from a reordered list, or from a Python script that lists the same cells. Positions
+ * are mostly compared as exact doubles, so a change in the order of additions can fail a test even
+ * when the layout looks the same.
  */
 #include "gui/tables/ZTableSection.h"
 #include "gui/tables/ZTableSupport.h"
@@ -47,6 +48,40 @@
     for (int row = 0; row < section.GetRowCount(); ++row)
         tops.push_back(tops.back() + section.GetRowHeight(row));
     return tops;
+}
+
+// Compares the columns of a section with the widths they should have. The widths are the caller's
+// own list, not read from the section, so a width on the wrong column fails as well. They must be
+// whole numbers of at least 25: the sums are then exact, and a point on one edge is out of reach
+// of the next. The section needs two rows.
+void CheckColumns(const ZTableSection &section, const std::vector<double> &widths, const char *which) {
+    SCOPED_TRACE(which);
+    const int columns = static_cast<int>(widths.size());
+    ASSERT_EQ(section.GetColumnCount(), columns);
+    const double start = section.GetTableOffset().x();
+    double left = start;
+    int edge = -1;
+    for (int column = 0; column < columns; ++column) {
+        const double width = widths[column];
+        ASSERT_EQ(section.GetColumnWidth(column), width) << column;
+        const QRectF cell = section.GetCellBounds(1, column);
+        EXPECT_EQ(cell.left(), left) << column;
+        EXPECT_EQ(cell.width(), width) << column;
+        const QRectF bounds = section.GetColumnBounds(column);
+        EXPECT_EQ(bounds.left(), left) << column;
+        EXPECT_EQ(bounds.width(), width) << column;
+        // Just inside either side of the column.
+        EXPECT_EQ(section.FindCellHitBy(QPointF(left + 0.25, 5)).mColumn, column);
+        EXPECT_EQ(section.FindCellHitBy(QPointF(left + width - 0.25, 5)).mColumn, column);
+        EXPECT_TRUE(section.IsOverColumnEdge(QPointF(left, 3), edge)) << column;
+        EXPECT_EQ(edge, column);
+        left += width;
+    }
+    // The right end of the table is the last edge and already lies outside the last column.
+    EXPECT_TRUE(section.IsOverColumnEdge(QPointF(left, 3), edge));
+    EXPECT_EQ(edge, columns);
+    EXPECT_EQ(section.FindCellHitBy(QPointF(left, 5)).mColumn, -1);
+    EXPECT_EQ(section.GetTableBounds().width(), left - start);
 }
 
 }  // namespace
@@ -83,6 +118,16 @@
     EXPECT_TRUE(allRows.ContainsRow(1000));
     EXPECT_TRUE(allRows.ContainsCell(Cell(1000, 3)));
     EXPECT_FALSE(allRows.ContainsCell(Cell(1000, 5)));
+    EXPECT_TRUE(allRows.ContainsColumn(4));
+    EXPECT_FALSE(allRows.ContainsColumn(5));
+
+    // An end column of -2 does the same for the columns, while the rows stay limited to 2 to 4.
+    const CellRange allColumns(2, 3, 4, -2);
+    EXPECT_TRUE(allColumns.ContainsColumn(1000));
+    EXPECT_TRUE(allColumns.ContainsCell(Cell(3, 1000)));
+    EXPECT_FALSE(allColumns.ContainsCell(Cell(5, 1000)));
+    EXPECT_FALSE(allColumns.ContainsRow(1));
+
     EXPECT_FALSE(range.ContainsCell(Cell(6, 0)));
     EXPECT_TRUE(range.ContainsCell(Cell(2, 1)));
 }
@@ -124,6 +169,33 @@
     EXPECT_EQ(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), ours);
 }
 
+// A moved block of columns must land where writing the columns down in their new order puts it.
+TEST(TableGeometry, ColumnMovesMatchAReorderedList) {
+    const int columns = 6;
+    for (int first = 0; first < columns; ++first)
+        for (int last = first; last < columns; ++last)
+            for (int insertion = 0; insertion <= columns; ++insertion) {
+                // A block can't go in front of a column from its own middle.
+                if (insertion > first && insertion <= last)
+                    continue;
+                // Walks the old order, writing the block at the insertion point and leaving it out
+                // where it was. Moving 1 to 2 in front of 5 gives 0 3 4 1 2 5.
+                std::vector<int> order;
+                for (int column = 0; column <= columns; ++column) {
+                    if (column == insertion)
+                        for (int moved = first; moved <= last; ++moved)
+                            order.push_back(moved);
+                    if (column < columns && (column < first || column > last))
+                        order.push_back(column);
+                }
+                const ZTableSupport::ColumnMoveInfo move(first, last, insertion);
+                for (int position = 0; position < columns; ++position)
+                    EXPECT_EQ(move.MapColumn(order[position]), position)
+                        << first << " to " << last << " before " << insertion;
+                EXPECT_EQ(move.MapColumn(-2), -2) << "the key of a row record stays";
+            }
+}
+
 TEST(TableGeometry, NewSectionAndDefaultSizes) {
     ZTableSection section(nullptr, false, false);
     EXPECT_EQ(section.GetRowCount(), 0);
@@ -160,6 +232,12 @@
     fixed.ClearCustomRowData();
     EXPECT_FALSE(fixed.HasVariableRowHeights());
     EXPECT_EQ(fixed.GetRowHeight(1), expected);
+
+    // Widening column 1 by 30 moves the columns after it to the right and leaves column 0 alone.
+    fixed.SetColumnWidth(1, 80.0, false);
+    EXPECT_EQ(fixed.GetCellBounds(2, 0), QRectF(0.0, 2 * expected, 50.0, expected));
+    EXPECT_EQ(fixed.GetCellBounds(2, 2), QRectF(130.0, 2 * expected, 50.0, expected));
+    EXPECT_EQ(fixed.GetTableBounds().width(), 280.0);
 }
 
 TEST(TableGeometry, UniformRowsHitByDivision) {
@@ -190,6 +268,15 @@
     EXPECT_TRUE(section.IsOverColumnEdge(QPointF(-2, 3), edge));
     EXPECT_EQ(edge, 0);
     EXPECT_FALSE(section.IsOverColumnEdge(QPointF(25, 3), edge));
+
+    // With column 0 widened to 80 the edges lie at 0, 80 and 130. So 52 is no longer near an edge
+    // and falls into column 0, while 82 is 2 past edge 1.
+    section.SetColumnWidth(0, 80.0, false);
+    EXPECT_FALSE(section.IsOverColumnEdge(QPointF(52, 3), edge));
+    EXPECT_EQ(section.FindCellHitBy(QPointF(52, 3)).mColumn, 0);
+    EXPECT_TRUE(section.IsOverColumnEdge(QPointF(82, 3), edge));
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(section.FindCellHitBy(QPointF(82, 3)).mColumn, 1);
 }
 
 // Positions come from sums kept between calls; they must equal summing afresh, bit for bit,
@@ -281,6 +368,61 @@
     check("cleared");
 }
 
+// Each step changes a plain list of widths along with the section. The section, and another one
+// that follows its columns, must then agree with the list.
+TEST(TableGeometry, ColumnPositionsFollowWidthsAndInsertions) {
+    ZTableSection section(nullptr, true, true);
+    section.AddRows(2);
+    section.AddColumns(12);
+    ZTableSection follower(nullptr, true, true);
+    follower.AddRows(2);
+    follower.LinkColumnsToSection(&section, false);
+    std::vector<double> widths(12, 50.0);
+
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        CheckColumns(section, widths, "section");
+        CheckColumns(follower, widths, "follower");
+    };
+    check("default");
+
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> width(25, 120);
+    std::uniform_int_distribution<int> index(0, 11);
+    for (int column = 0; column < 12; column += 3) {
+        widths[column] = width(random);
+        section.SetColumnWidth(column, widths[column], false);
+    }
+    check("set");
+    // The check reads all positions between two changes, so any that are kept can go stale.
+    for (int i = 0; i < 20; ++i) {
+        const int column = index(random);
+        widths[column] = width(random);
+        section.SetColumnWidth(column, widths[column], false);
+        check("one column");
+    }
+    widths[2] = 90.0;
+    section.SetColumnWidth(2, 90.0, true);
+    check("set by the user");
+
+    // New columns have the default width, and the widths from the insertion point on move along.
+    section.InsertColumns(4, 3);
+    widths.insert(widths.begin() + 4, 3, 50.0);
+    check("inserted");
+    section.InsertColumns(0, 1);
+    widths.insert(widths.begin(), 50.0);
+    check("inserted in front");
+    // The mark belongs to the column, which was 2 and is now 3.
+    EXPECT_TRUE(section.IsColumnWidthUserAdjusted(3));
+    EXPECT_FALSE(section.IsColumnWidthUserAdjusted(2));
+    section.AddColumns(2);
+    widths.insert(widths.end(), 2, 50.0);
+    check("appended");
+    widths.back() = 75.0;
+    section.SetColumnWidth(section.GetColumnCount() - 1, 75.0, false);
+    check("last column");
+}
+
 TEST(TableGeometry, RowsInsertedAndRemoved) {
     ZTableSection section(nullptr, true, true);
     section.AddColumns(2);
@@ -314,6 +456,11 @@
 
     section.RemoveRows(0, 8);  // the text of row 10 (was 7) moves to row 2
     EXPECT_EQ(section.GetCellText(2, 0), QStringLiteral("seven"));
+    // Texts move with their columns too: two new ones in front turn column 0 into column 2.
+    section.InsertColumns(0, 2);
+    EXPECT_EQ(section.GetColumnCount(), 4);
+    EXPECT_EQ(section.GetCellText(2, 2), QStringLiteral("seven"));
+    EXPECT_TRUE(section.GetCellText(2, 0).isEmpty());
 
     // A section following another's rows inserts none of its own.
     ZTableSection follower(nullptr, true, true);
@@ -354,8 +501,10 @@
     EXPECT_FALSE(section.HasVariableRowHeights());
     section.SetColumnWidth(1, -3.0, false);
     EXPECT_EQ(section.GetColumnWidth(1), 5.0) << "raised to the minimum";
+    EXPECT_EQ(section.GetCellBounds(0, 2).x(), 55.0) << "placed by the raised width";
     section.SetRowHeight(9, 40.0, false);
     section.SetColumnWidth(9, 40.0, false);
+    EXPECT_EQ(section.GetTableBounds().width(), 105.0) << "there is no column 9 to widen";
     EXPECT_FALSE(section.HasVariableRowHeights());
 }
 
@@ -381,6 +530,7 @@
     // by 2 * h. The bar counts the same rows as positive values.
     section.ScrollBy(0, -2, false);
     EXPECT_EQ(section.GetTableOffset().y(), offset - 2 * h);
+    EXPECT_EQ(section.GetTableOffset().x(), 0.0) << "the columns stay in place";
     EXPECT_EQ(section.GetRowScrollPosition(), -6.0);
     section.UpdateScrollBar();
     EXPECT_EQ(bar.value(), before + 2);
